A release pack carries the listing texts of each metadata draft, but it says nothing when a text is longer than App Store Connect accepts. The problem then only turns up during the upload, after the pack has been handed over.

When a pack is laid out, an app name, subtitle, promotional text, keywords, description or "what's new" text over its limit should give a warning that names the draft, the locale, the field, its length and the limit. This should cover the draft's own locale and its further locales. The texts themselves should still be packed uncut.

`layOutDrafts` makes one folder per draft, writes the draft's own texts as a Markdown file and then writes one file for each entry in `item.locales`. Its parameters are only the items and the staging folder, so it has no way to report anything short of throwing. A subtitle that App Store Connect will refuse goes into the pack looking just like a good one.

The place for such a remark already exists. `Notes` has a `warnings` list, which `ExportPack.h` describes as content that is packed although App Store Connect will refuse it as it is. An over-long listing text fits that description exactly. `layOut` already hands the whole `notes` object to `layOutIcons`, so passing `notes.warnings` to `layOutDrafts` follows the same route. The README is written last so that it can repeat the notes, which means that a warning added at this point reaches it without further work.

I considered two other ways of handling it. Throwing a `PackError` would lose the whole pack over one long sentence, and cutting the text would silently change what the user wrote. `leftOut` would also be wrong, because the text is in the archive. I could put the length into the Markdown that `draftMarkdown` returns, but that function is public and has its own tests, and a problem hidden in one of many locale files is easy to miss. A warning leaves the written files as they are.

The limits are 30 characters for the app name and the subtitle, 170 for the promotional text, 100 for the keywords, and 4000 each for the description and the what's new text. I keep them as named constants beside the two file names, so there is one place to change if App Store Connect moves them. A metadata editor elsewhere in the program probably shows similar limits. Whether it has shared constants for them still has to be checked, but none of the headers used here declares any.

`MetadataDraft` and `LocaleMetadata` are separate records that name the locale and the six text fields alike. A small function template, `warnOfLongTexts`, can therefore read either of them, and the limits are applied in one place for the primary locale and the further ones. The draft's name is a separate argument, because a `LocaleMetadata` only holds its owner's identifier. Without the name, a warning about "de-DE" would not tell the user which draft to open.

The length needs some care. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. A subtitle of 29 letters and one such emoji has a `size()` of 31, and a check on that number would complain about a text of 30 characters. I count code points through `toUcs4().size()`, which gives 30 for this subtitle and no warning. An emoji built from several code points still counts as several. That is a stricter count than what the user sees on screen, and I accept it because the limit is not documented in terms of visible symbols as far as I know.

Take a draft called "Demo" with the locale "en-US" and the subtitle "Plan, launch and grow your indie apps", which is 37 characters long. Under the present lines the file is written and `layOutDrafts` adds nothing to the notes. Under the new lines the same file is written, and `warnings` gains `Metadata "Demo" (en-US): "Subtitle" has 37 characters, but App Store Connect takes at most 30.` With the subtitle "Plan and launch", which has 15 characters, both versions write the file and neither adds a note.

The comparison is `length <= limit`, so a text exactly at its limit passes, and so does an empty one. Whether an empty field is acceptable is a different question, and I leave it alone. One locale can give several warnings, one for each field that is too long, since the user has to fix each of them. They follow the order in which the fields are checked, with the draft's own locale before the others.

The message contains a draft name and a locale that come from the user, so I fill all five places with a single multi-argument `arg` call and turn the numbers into strings first. With chained calls, a draft named "Top %4" would have its own name taken for a placeholder by a later call. The single call replaces only the markers of the original text.

Tests should pin down the boundary: a subtitle of 30 characters gives no warning and one of 31 gives exactly one. Another case should put the long text into a further locale only and expect that locale together with the draft's name. A third should use an emoji at the limit, to hold the code point count in place. It is also worth checking that the Markdown file still contains the complete text and that `leftOut` gains no entry from it. `layOut` keeps its signature, so `ExportPackModel.cpp` compiles as before and merely receives more entries in the `warnings` of the notes it already takes.

@@ -4,7 +4,8 @@
  * needs attention, then writes the README last so that it can repeat them. zipFolder() picks its
  * files with the same walk that layOut() uses to report what the archive won't hold, so the notes
  * and the archive follow one rule. A picture that can't be rendered costs only itself and a note,
- * while a failed write or folder ends the work with a PackError.
+ * and a listing text too long for App Store Connect is packed uncut with a warning, while a failed
+ * write or folder ends the work with a PackError.
  */
 #include "studio/ExportPack.h"
 
@@ -37,6 +38,14 @@
 
 const QString readmeName = QStringLiteral("README.md");
 const QString checklistName = QStringLiteral("Launch Checklist.md");
+
+// The longest listing texts App Store Connect takes, in characters.
+constexpr qsizetype maxAppName = 30;
+constexpr qsizetype maxSubtitle = 30;
+constexpr qsizetype maxPromoText = 170;
+constexpr qsizetype maxKeywords = 100;
+constexpr qsizetype maxDescription = 4000;
+constexpr qsizetype maxWhatsNew = 4000;
 
 // Adds a file beside those already in `folder`: the name is cleaned and then made unique, so a
 // second "en.md" gets another name and doesn't overwrite the first.
@@ -117,17 +126,42 @@
     }
 }
 
+// Adds a warning for each text of one locale that is over its limit. `Listing` is a MetadataDraft
+// or a LocaleMetadata: separate records that name these fields alike. The draft's name comes
+// separately, since a LocaleMetadata knows its draft only by identifier.
+template <class Listing>
+void warnOfLongTexts(const QString &draftName, const Listing &listing, QStringList &warnings) {
+    const auto check = [&](const QString &field, const QString &text, qsizetype limit) {
+        // Code points, not the UTF-16 units of size(), which would count most emoji twice.
+        const qsizetype length = text.toUcs4().size();
+        if (length <= limit) return;
+        // One arg() call for all five, so that a "%4" in the draft's name stays as it is.
+        warnings << QStringLiteral("Metadata \"%1\" (%2): \"%3\" has %4 characters, but App Store Connect takes at most %5.")
+                        .arg(draftName, listing.locale, field, QString::number(length), QString::number(limit));
+    };
+    check(QStringLiteral("App name"), listing.appName, maxAppName);
+    check(QStringLiteral("Subtitle"), listing.subtitle, maxSubtitle);
+    check(QStringLiteral("Promotional text"), listing.promoText, maxPromoText);
+    check(QStringLiteral("Keywords"), listing.keywords, maxKeywords);
+    check(QStringLiteral("Description"), listing.appDescription, maxDescription);
+    check(QStringLiteral("What's new"), listing.whatsNew, maxWhatsNew);
+}
+
 // The draft's own texts are written first, then one file for each further locale in the same
-// folder. Nothing is rendered here, so there is no list of things left out: a failure throws.
-void layOutDrafts(const QList<DraftItem> &items, const QString &staging) {
+// folder. Nothing is rendered here, so there is no list of things left out: a failure throws. A
+// text that is too long is written whole all the same and gets a warning.
+void layOutDrafts(const QList<DraftItem> &items, const QString &staging, QStringList &warnings) {
     for (const auto &item : items) {
         const auto &d = item.draft;
         const QString folder = newFolder(QDir(staging).filePath(metadataFolder()), d.name);
         writeFile(folder, d.locale + QStringLiteral(".md"),
                   draftMarkdown(d.locale, d.appName, d.subtitle, d.promoText, d.keywords, d.appDescription, d.whatsNew).toUtf8());
-        for (const auto &l : item.locales)
+        warnOfLongTexts(d.name, d, warnings);
+        for (const auto &l : item.locales) {
             writeFile(folder, l.locale + QStringLiteral(".md"),
                       draftMarkdown(l.locale, l.appName, l.subtitle, l.promoText, l.keywords, l.appDescription, l.whatsNew).toUtf8());
+            warnOfLongTexts(d.name, l, warnings);
+        }
     }
 }
 
@@ -287,7 +321,7 @@
     layOutScreenshots(contents.screenshots, staging, leftOut);
     layOutIcons(contents.icons, staging, notes);
     layOutPromos(contents.promos, staging, leftOut);
-    layOutDrafts(contents.drafts, staging);
+    layOutDrafts(contents.drafts, staging, notes.warnings);
     if (contents.checklist) writeFile(staging, checklistName, checklistMarkdown(*contents.checklist).toUtf8());
     // Whatever the archive won't hold is named too, so nothing goes missing without a word.
     for (const auto &path : walk(staging).leftOut)
